While a model downloads, the host can report progress from any thread as often as it likes, and each report queues its own job on the main actor. A fast download can fill the actor's queue with values that are outdated before they run. Progress should cost the main actor little however often it is reported. Observers may miss intermediate fractions but must still receive the latest one.

The `report` callback in `runDownload` clamps the value and then calls `main->post` with a lambda that holds that one fraction. Nothing limits how often this happens. The host decides when to call it, and a downloader that reports after each received chunk probably does so far more often than a screen can redraw. Each call takes the actor's queue, stores a `std::function` and later runs `progress.set`, which notifies its observers on every set, even when the value is unchanged. If the main actor is briefly busy, the waiting jobs pile up, and all but the last carry a fraction that is already out of date.

Only the newest fraction matters to a progress display, so I want at most one delivery waiting per download. A small `ProgressRelay`, shared by the callback and the posted job, holds the latest fraction and a flag saying that a delivery is posted. A report stores its fraction and posts only if the flag was clear. The job clears the flag, reads the fraction and sets `progress`. I considered dropping reports that stay within the same whole percent, but that would make the published fraction coarser, and a ring drawn from it would move in steps. A minimum interval between posts would need a clock and a trailing timer so that the last value is not lost. Merging on the queue needs neither, and it adapts to how busy the actor is.

The order of operations matters because reports come from other threads. `offer` writes `latest` before it exchanges `posted`, and `take` clears `posted` before it reads `latest`. With the default sequentially consistent atomics, a report that finds the flag still set has stored its value before the job reads it, so the job sees that value or a newer one. A report that arrives after the flag is cleared posts a new delivery. At worst the same fraction is delivered twice, which is harmless. The reverse order in `take` could lose the final report.

Suppose a worker reports 0.10, 0.11 and 0.12 while the actor is busy. Today that makes three jobs and three `progress.set` calls. With the relay it makes one job, which sets 0.12. If 0.25 is delivered before 0.5 is reported, both still reach the observers, one after the other. Clamping is unchanged: 1.7 is still stored as 1.0 and NaN as 0.0. The relay is created inside `runDownload`, so a retry starts with its own flag and cannot be blocked by a delivery left over from an earlier download.

What an observer can notice is that fractions reported in a burst are merged into the newest one. A test should send several reports before the actor runs and expect one notification carrying the last value. It should then report again after that delivery and expect a second notification, which proves that the flag is cleared. A run with several reporting threads should end with `progress` at a final value reported after the others have finished.

@@ -3,6 +3,7 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
@@ -53,6 +54,25 @@
     }
 }
 
+// The newest progress of one download on its way to the main actor. At most one delivery waits in
+// the actor's queue; reports made meanwhile only replace the fraction it will carry.
+struct ProgressRelay {
+    std::atomic<double> latest{0.0};
+    std::atomic<bool> posted{false};
+
+    // Any thread: keeps the fraction; true when the caller must post a delivery.
+    bool offer(double fraction) {
+        latest.store(fraction);
+        return !posted.exchange(true);
+    }
+    // Main actor: the fraction to deliver. The flag is cleared before the read, so a report that
+    // comes in between is either read here or posts a delivery of its own.
+    double take() {
+        posted.store(false);
+        return latest.load();
+    }
+};
+
 double clampedProgress(double value) {
     if (std::isnan(value)) return 0.0;
     return std::clamp(value, 0.0, 1.0);
@@ -65,11 +85,14 @@
 rt::Task<void> runDownload(std::weak_ptr<TavroModelDownloads> weak, std::shared_ptr<TavroDownloadableModel> model,
                            TavroAnalytics::Fields fields, rt::Instant started,
                            std::weak_ptr<rt::MainActor> actor) {
-    // Progress may come from any thread: it only posts the clamped value to the main actor.
-    std::function<void(double)> report = [weak, actor](double value) {
-        const double fraction = clampedProgress(value);
+    // Progress may come from any thread and at any rate: the clamped value goes to the relay, and
+    // only a report that finds no delivery waiting posts one to the main actor.
+    const auto relay = std::make_shared<ProgressRelay>();
+    std::function<void(double)> report = [weak, actor, relay](double value) {
+        if (!relay->offer(clampedProgress(value))) return;
         if (auto main = actor.lock()) {
-            main->post([weak, fraction] {
+            main->post([weak, relay] {
+                const double fraction = relay->take();
                 if (auto self = weak.lock()) self->progress.set(fraction);
             });
         }
